The service stop test has waits that can end on the wrong event. A connection attempt that merely times out passes for a closed port. A ready file that exists but is still empty passes for a started service. An interim answer that arrives in pieces spoils the checks on it or on the final answer, and ten seconds of silence pass for the end of the answer. Each of these waits should end on the event it stands for, and the test should fail when that event does not come. Otherwise it can fail on a correct service, or pass on one that keeps its port open.

The test is an ordered sequence: the service is up, it has taken the headers, it has stopped listening, it has answered, it has ended. Each step is only as good as the wait that leads into it. Four of those waits accept something weaker than the event they stand for, so I treat them as one problem: a wait has to end on its own event and not on a neighbouring one.

The most serious case is the probe. accepts() returns the result of waitForConnected(1000), and the stop check takes its negation as proof that the port is closed. The comment there says that connections are tried until one is refused, but a false result also covers a timeout. On Linux, a listener whose queue of pending connections is full drops new attempts without refusing them. A service that stops taking connections from the queue but leaves the socket listening would accept the first probes into that queue. Once it is full, a probe times out, and the present test concludes that listening has ended.

The helper should therefore state the positive fact. I turn it into refuses(), which is true only when the connection fails and error() is ConnectionRefusedError. A closed loopback port gives exactly that error, so a correct service passes as before. A timeout yields SocketTimeoutError, refuses() returns false, and the wait goes on until its 10000 ms are over and the existing message about SIGTERM appears. A longer probe timeout would only delay the wrong conclusion. The helper sits in the anonymous namespace, so renaming it affects no other file.

The start has a similar gap. The wait ends as soon as QFile::exists(ready) holds, and the file is then read once. If the service creates the file before its text is in it, readAll() gives an empty array, QUrl::port() gives -1, and the cast to quint16 turns that into 65535. The test then talks to a port that has nothing to do with the service, and the failure appears later, at the connection. Whether the service writes the file atomically is something I would have to check in its code, but the test need not depend on it.

So I make the wait read the port itself. With port(0) as the default, the empty file gives 0 and the wait continues; a later attempt that finds a URL with port 40123 gives 40123 and ends it. A service that dies early still ends the wait through QProcess::NotRunning, and port is then still 0 unless the file was already filled, so the message "the service did not start" keeps its meaning.

The interim answer is read after a single waitForReadyRead(). TCP guarantees no message boundaries, so one readyRead may deliver only part of it. Suppose the first piece is "HTTP/1.1 100 Continue\r\n" and the closing "\r\n" comes a moment later. The present check passes on the first piece, the two remaining bytes land in the socket's buffer, and they end up at the front of the final answer. That answer then begins with "\r\nHTTP/1.1 200", so startsWith("HTTP/1.1 200") fails although the service did everything right. A shorter first piece, such as "HTTP/1.1 1", already fails the interim check.

Reading until the blank line removes both outcomes, because that line is what ends an interim response in HTTP. With the same two pieces, received holds the complete interim answer before SIGTERM is sent. Bytes after the blank line should not be thrown away, since they would belong to the final answer, so I start answer with them. If the service sends something other than 100 Continue, the failure now also shows what came.

The loop that collects the final answer has two weaknesses. It waits before it reads, yet waitForReadyRead() reports only new data. The wait for the closed port runs the event loop, so a premature answer, say an error sent on SIGTERM, can already sit in the buffer. If nothing but the close follows, the loop ends at once and the test reports an empty answer instead of that error. Reading first and waiting afterwards covers this, and it costs nothing in the normal case.

The other weakness is that a timeout of ten seconds ends the loop just as a close does, and the comment admits it. After the loop I therefore require the socket to be in UnconnectedState, which holds after the service has closed the connection but not after a mere timeout. I place this check after the two checks on the answer's content, so that a wrong answer is still reported as such. A service that ends on its own closes its sockets at the latest then, so the requirement fits what the test already expects.

The checks on the answer's content, the exit status and the exit code stay as they are, and so do the time limits. I add no separate test for these cases, because forcing a particular fragmentation or a full queue would need a fake service. What matters is that this sequence accepts only the refusal, the port, the blank line and the close as its signals.

@@ -20,13 +20,15 @@
 
 const QString kTabla = QStringLiteral("VNmRetce");
 
-// Tells whether something takes a connection on the loopback port within a second. The probe sends
-// nothing and closes when it goes out of scope.
-bool accepts(quint16 port)
+// Tells whether a connection to the loopback port is refused, which shows that nothing listens
+// there. A probe without an answer within a second doesn't count, because a listener whose queue of
+// pending connections is full leaves new ones unanswered too. The probe sends nothing and closes
+// when it goes out of scope.
+bool refuses(quint16 port)
 {
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return probe.waitForConnected(1000);
+    return !probe.waitForConnected(1000) && probe.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -67,10 +69,17 @@
     RunUnderPamWrapper(service);
     service.start(DocServiceProgram(), {QStringLiteral("--store"), store, QStringLiteral("--port"), QStringLiteral("0"),
                               QStringLiteral("--ready-file"), ready, QStringLiteral("--request-log"), requestLog});
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(ready) || service.state() == QProcess::NotRunning; }, 10000));
-    QFile url(ready);
-    QVERIFY2(url.open(QIODevice::ReadOnly), "the service did not start");
-    const quint16 port = quint16(QUrl(QString::fromUtf8(url.readAll().trimmed())).port());
+    // The ready file may exist before its text is in it, so the wait goes on until it gives a URL
+    // with a port.
+    quint16 port = 0;
+    const auto readPort = [&] {
+        QFile url(ready);
+        if (url.open(QIODevice::ReadOnly))
+            port = quint16(QUrl(QString::fromUtf8(url.readAll().trimmed())).port(0));
+        return port != 0;
+    };
+    QVERIFY(QTest::qWaitFor([&] { return readPort() || service.state() == QProcess::NotRunning; }, 10000));
+    QVERIFY2(port != 0, "the service did not start");
 
     const QByteArray body(64 * 1024, 'd');
     const QByteArray password = qgetenv("ZELVANO_TEST_WINDOWS_PASSWORD");
@@ -90,27 +99,38 @@
     QVERIFY(filing.waitForBytesWritten(5000));
     // The interim answer proves that the service has read the headers and is waiting for the body,
     // so the filing is in flight from here on.
-    QVERIFY2(filing.waitForReadyRead(5000), "the service did not take the request's headers");
-    QVERIFY(filing.readAll().startsWith("HTTP/1.1 100 Continue"));
+    // It ends with a blank line and may come in several pieces. A piece left unread here would turn
+    // up at the front of the final answer.
+    QByteArray received;
+    while (!received.contains("\r\n\r\n") && filing.waitForReadyRead(5000))
+        received += filing.readAll();
+    const auto interimEnd = received.indexOf("\r\n\r\n");
+    QVERIFY2(interimEnd >= 0, "the service did not take the request's headers");
+    QVERIFY2(received.startsWith("HTTP/1.1 100 Continue"), received.constData());
 
     // On Unix terminate() sends SIGTERM.
     service.terminate();
     // New connections are tried until one is refused. The filing's own connection, opened before
     // the signal, stays open meanwhile.
-    QVERIFY2(QTest::qWaitFor([&] { return !accepts(port); }, 10000), "the service kept listening after SIGTERM");
+    QVERIFY2(QTest::qWaitFor([&] { return refuses(port); }, 10000), "the service kept listening after SIGTERM");
     // The port is closed but the body hasn't arrived, so a process that had already ended would
     // have dropped the filing.
     QCOMPARE(service.state(), QProcess::Running);
 
     filing.write(body);
     QVERIFY(filing.waitForBytesWritten(5000));
-    QByteArray answer;
+    // Anything that followed the interim answer's blank line belongs to the final answer.
+    QByteArray answer = received.mid(interimEnd + 4);
     // Collects the answer until the service closes the connection, when waitForReadyRead() returns
-    // false; ten seconds without data end the loop as well.
-    while (filing.waitForReadyRead(10000))
+    // false. It reads before it waits, because waitForReadyRead() reports only new data and not
+    // what the socket has buffered already.
+    do {
         answer += filing.readAll();
+    } while (filing.waitForReadyRead(10000));
     QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
     QVERIFY2(answer.contains("\"HayError\":0"), answer.constData());
+    // Ten seconds without data end the loop as well, but leave the socket connected.
+    QVERIFY2(filing.state() == QAbstractSocket::UnconnectedState, "the service did not close the connection");
     QVERIFY(service.waitForFinished(10000));
     // NormalExit sets a process that ended by itself apart from one killed by the signal.
     QCOMPARE(service.exitStatus(), QProcess::NormalExit);
